Recoding a tree puts each batch on the disk by flushing the file system of the tree's root directory. When another file system is mounted below that root, the files on it are treated as flushed although nothing flushed them, so a power cut can leave a renamed file with lost content. When the root's flush fails, the whole batch is reported as failed, including files whose new content is sound. We want new content to be on its own disk before it replaces the old, and a failed flush to cost only the files it really concerns.

The promise of a safe replace is that the new content is on the disk before it takes the old file's place. For a tree, `Commit` keeps that promise in bulk: it calls `dos::SyncFileSystemOf(Request.Directory)` once, tells each replace in the batch that it is `Flushed()`, calls `Replace(false)`, and flushes the same directory's file system again for the renamed entries. That is two waits per batch, which is the right idea for thousands of small files.

The weak point is the argument. `Request.Directory` is the root of the tree, and `SyncFileSystemOf` flushes the file system of the directory it is given and no other. The root says nothing about what is mounted further down. The walk leaves symbolic links alone, but its declaration says nothing about stopping at a mount point, so files from several file systems can probably share one batch.

Take a batch of 4096 files, 3000 on the root's file system and 1096 on a disk mounted in a subdirectory. Today the single flush succeeds, `flushed` is true, and all 4096 replaces get `Flushed()`. For the 1096 files that statement is false: their content may still be in memory when the rename happens. The second flush misses them as well, so neither their content nor their entries have been waited for when they are reported as recoded.

The second problem is the opposite one. If the flush returns an error, `flushed` is false for the whole batch, so each replace without an earlier failure is abandoned and each recoded file gets the note that its content could not be flushed. A flush of a whole file system can fail because of one bad file, possibly one that belongs to another program. With the same 4096 files and one unwritable block, the user sees 4096 failures instead of one.

Both problems come from treating the batch as one unit of flushing, when the real unit is the file system. So I group the recoded files of a batch by the device they were written on. `BatchDisks` does this: `Add` files a `Pending` under its disk, `Flush` puts the content on the disk, `FlushEntries` does the same for the directory entries, and `Clear` forgets everything once the batch is reported.

`SafeReplaceBatch` already offers `CommitAll`, which flushes each file system and falls back to single files. I considered calling it, but `Commit` has to turn a flush failure into its own existing note and drop the views before it reports. Keeping the steps here leaves those visible results under this code's control. I do adopt the same fallback rule, so the two ways of replacing many files behave alike.

The device comes from a `stat` of `HostDirectory()`, the directory where the new file was created. I prefer that to the device of the source file, because some layered file systems report a different device for a file than for its directory, and that would split one disk into several groups. Files arrive directory by directory, so remembering the last directory keeps this to about one `stat` per directory rather than one per file.

`SyncFileSystemOf` takes a DOS directory, so I cannot simply hand it the host directory: a host name outside the DOS character set would probably not resolve. For a new disk, `DiskOf` tries the root first and then the DOS directory of the file itself, and accepts a candidate only if it resolves to the same device. In the usual tree on one file system the root matches, so the flush goes through `Request.Directory` exactly as it does today.

If neither candidate matches, or the `stat` fails, the disk has an empty `Directory`. `FlushWhole` then answers false without trying, and the files are flushed one by one with `FlushAlone`. That is slower but still correct, and I would rather pay for it than guess which file system a file is on.

In the example with two disks, `Flush` now asks each file system once, and each group gets `Flushed()` only after its own flush succeeded. In the example with one bad file, the whole flush fails, `FlushAlone` runs for the files on that disk, and the one that fails is marked failed with the present note and abandoned. The other 4095 go on to be replaced, and files on another disk are not affected at all.

Order matters, because `FileDone` is promised in the order of the tree, and the undo records probably follow the order of the replaces. I therefore do not finish one disk before starting the next. All disks are flushed first, then `PutInPlace` walks `Waiting` in its existing order, then the entries are flushed disk by disk, and only then do the reports go out.

`PutInPlace` goes by `Report.Result` where the present loop goes by `Failure()` over the whole batch. `Take` adopts every replace that was begun, including one whose report is already `Failed`, and such an entry has no business reaching `Replace`. Those replaces still join the batch, because `DropViews` needs to know the directories they touched, but they are not added to a disk. A batch holding nothing but failures no longer waits for a flush.

For the entries, a disk whose whole flush worked is flushed whole a second time, as now. If that second flush fails, or the disk was flushed file by file, each directory that received a recoded file goes through `SafeReplace::SyncDirectory`. That function returns nothing, and today's result of the second flush is ignored too, so a failure at this stage still does not change a report.

A test should first pin down that a tree on one file system gives the same outcomes, notes and order as before, with a failed file among the recoded ones. The mounted case needs a second file system below the root, which a test can arrange only where the host allows mounting, and there the results should read as in an ordinary tree. The fallback needs a flush that can be made to fail; the point to check is that a file flushed on its own is `Recoded` while the bad one is `Failed` and keeps its old content.

@@ -13,12 +13,15 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-// A batch reaches the disk once this many files or bytes are written.
+// A batch reaches the disk once this many files or bytes are written, on whatever file systems
+// they lie.
 constexpr std::size_t BatchFiles = 4096;
 constexpr std::int64_t BatchBytes = 64 << 20;
 // Files written beside themselves ahead of the one reported next, and their bytes: so many
@@ -67,11 +70,147 @@
     std::int64_t Written = 0;
 };
 
+// A file counted as recoded whose new content did not take its place after all.
+void MarkFailed(Pending& p, std::string note) {
+    p.Report.Result = Outcome::Failed;
+    p.Report.Note = std::move(note);
+}
+
+// The file system a host directory lies on; nothing when the host does not tell.
+std::optional<dev_t> DeviceOfHost(const std::string& hostDir) {
+    struct stat state {};
+    if (::stat(hostDir.c_str(), &state) != 0) return std::nullopt;
+    return state.st_dev;
+}
+
+// The same for a DOS directory.
+std::optional<dev_t> DeviceOfDos(const std::string& dosDir) {
+    const std::optional<std::string> host = dos::HostPath(dosDir);
+    return host ? DeviceOfHost(*host) : std::nullopt;
+}
+
+// The DOS directory of a file given by its full DOS path.
+std::string DirectoryOf(const std::string& dosPath) {
+    std::string dir, name, ext;
+    dos::FSplit(dosPath, dir, name, ext);
+    return dos::DirToEnter(dir);
+}
+
+// The file systems that the recoded files of one batch lie on. Others than the root's may be
+// mounted below it, and a flush reaches only the one it is asked for.
+class BatchDisks {
+public:
+    explicit BatchDisks(const std::string& root) : Root(root) {}
+    BatchDisks(const BatchDisks&) = delete;
+    BatchDisks& operator=(const BatchDisks&) = delete;
+
+    // One more file, its new content written and closed, with its DOS path. It has to stay
+    // where it is in memory until Clear.
+    void Add(Pending& p, const std::string& dosPath);
+    // Puts the new content of the files on the disk: one flush for each file system and, where
+    // that fails, one for each file on it, to tell which failed. A file whose new content did
+    // not reach the disk is marked as failed and its new content removed.
+    void Flush();
+    // Puts the directory entries that the replaces changed on the disk: again one flush for
+    // each file system, or one for each directory where that cannot be had.
+    void FlushEntries();
+    // Forgets the files and the file systems: the next batch looks at its directories anew.
+    void Clear();
+
+private:
+    struct Disk {
+        std::optional<dev_t> Device;
+        // A DOS directory on it, by which it is flushed as a whole; empty when none is known,
+        // and its files are then flushed one by one.
+        std::string Directory;
+        std::vector<Pending*> Files;
+        // The new content of its files reached the disk by one flush of it all.
+        bool FlushedWhole = false;
+    };
+
+    // The index of the file system that holds a host directory, noted when it is a new one.
+    std::size_t DiskOf(const std::string& hostDir, const std::string& dosPath);
+    static bool FlushWhole(const Disk& disk);
+
+    const std::string& Root;
+    std::vector<Disk> Disks;
+    // Where the file added last lies.
+    std::string LastDirectory;
+    std::size_t LastDisk = 0;
+};
+
+std::size_t BatchDisks::DiskOf(const std::string& hostDir, const std::string& dosPath) {
+    const std::optional<dev_t> device = DeviceOfHost(hostDir);
+    for (std::size_t i = 0; i < Disks.size(); ++i)
+        if (Disks[i].Device == device) return i;
+    Disk disk;
+    disk.Device = device;
+    if (device) {
+        // The root serves for its own file system, the file's directory for one mounted below.
+        // Either is taken only when its name leads to the file system meant.
+        for (const std::string& dir : {Root, DirectoryOf(dosPath)}) {
+            if (DeviceOfDos(dir) == device) {
+                disk.Directory = dir;
+                break;
+            }
+        }
+    }
+    Disks.push_back(std::move(disk));
+    return Disks.size() - 1;
+}
+
+void BatchDisks::Add(Pending& p, const std::string& dosPath) {
+    const std::string& hostDir = p.Replace->HostDirectory();
+    // The tree comes directory by directory: most files lie where the one before them does.
+    if (Disks.empty() || hostDir != LastDirectory) {
+        LastDisk = DiskOf(hostDir, dosPath);
+        LastDirectory = hostDir;
+    }
+    Disks[LastDisk].Files.push_back(&p);
+}
+
+bool BatchDisks::FlushWhole(const Disk& disk) {
+    return !disk.Directory.empty() && dos::SyncFileSystemOf(disk.Directory) == dos::deOk;
+}
+
+void BatchDisks::Flush() {
+    for (Disk& disk : Disks) {
+        disk.FlushedWhole = FlushWhole(disk);
+        for (Pending* p : disk.Files) {
+            if (disk.FlushedWhole) {
+                p->Replace->Flushed();
+            } else if (p->Replace->FlushAlone() != dos::deOk) {
+                MarkFailed(*p, "the new content could not be flushed to the disk; it stays as "
+                               "it was");
+                p->Replace->Abandon();
+            }
+        }
+    }
+}
+
+void BatchDisks::FlushEntries() {
+    for (const Disk& disk : Disks) {
+        if (disk.FlushedWhole && FlushWhole(disk)) continue;
+        std::set<std::string> changed;
+        for (const Pending* p : disk.Files)
+            if (p->Report.Result == Outcome::Recoded) changed.insert(p->Replace->HostDirectory());
+        for (const std::string& dir : changed)
+            dos::SafeReplace::SyncDirectory(dir);
+    }
+}
+
+void BatchDisks::Clear() {
+    Disks.clear();
+    LastDirectory.clear();
+    LastDisk = 0;
+}
+
 class TreeRun {
 public:
     TreeRun(const TreeRecodeRequest& request, const dos::TreeWalkResult& tree,
             TreeRecodeFeedback& feedback, UndoRecorder& undo, TreeSummary& summary)
-        : Request(request), Tree(tree), Feedback(feedback), Undo(undo), Summary(summary) {}
+        : Request(request), Tree(tree), Feedback(feedback), Undo(undo), Summary(summary),
+          Disks(request.Directory) {}
     ~TreeRun() { StopWorkers(); }
     TreeRun(const TreeRun&) = delete;
     TreeRun& operator=(const TreeRun&) = delete;
@@ -93,7 +232,10 @@
     void StopWorkers();
     // The prepared file, in the tree's order, joins the batch.
     void Take(const dos::TreeFile& file, std::unique_ptr<Pending> p);
+    // Puts the batch on the disk and in its files' places, then reports its files.
     void Commit();
+    // The flushed files of the batch take their places, in the tree's order.
+    void PutInPlace();
     void Report(TreeFileReport report);
 
     const TreeRecodeRequest& Request;
@@ -105,6 +247,8 @@
     std::vector<std::unique_ptr<Conversion>> Conversions;
     std::unique_ptr<dos::SafeReplaceBatch> Batch = std::make_unique<dos::SafeReplaceBatch>();
     std::vector<std::unique_ptr<Pending>> Waiting;
+    // Where the recoded files among those waiting lie.
+    BatchDisks Disks;
     std::int64_t BatchSize = 0;
     std::size_t Done = 0, Total = 0;
 
@@ -150,38 +294,29 @@
     Feedback.FileDone(report, ++Done, Total);
 }
 
+void TreeRun::PutInPlace() {
+    for (const auto& p : Waiting) {
+        // One that failed before, or whose flush failed, has nothing to put there.
+        if (p->Report.Result != Outcome::Recoded) continue;
+        static_cast<void>(p->Replace->Replace(false));
+        if (p->Replace->Failure() != dos::ReplaceFailure::None)
+            MarkFailed(*p, p->Replace->Message());
+    }
+}
+
 void TreeRun::Commit() {
-    // The files of the batch are written and closed. One flush of the file system puts them
-    // all on the disk before the first takes its file's place, and one more puts the renamed
-    // entries there: two waits for the disk where a flush of each file and each directory
-    // would wait hundreds of times.
-    const bool flushed =
-        Batch->Size() == 0 || dos::SyncFileSystemOf(Request.Directory) == dos::deOk;
-    for (std::size_t i = 0; i < Batch->Size(); ++i) {
-        dos::SafeReplace& r = Batch->At(i);
-        if (r.Failure() != dos::ReplaceFailure::None) continue;
-        if (flushed) {
-            r.Flushed();
-            static_cast<void>(r.Replace(false));
-        } else {
-            r.Abandon();
-        }
-    }
-    if (flushed && Batch->Size() > 0) static_cast<void>(dos::SyncFileSystemOf(Request.Directory));
+    // The files of the batch are written and closed. One flush of each file system they lie on
+    // puts them on the disk before the first takes its file's place, and one more puts the
+    // renamed entries there: two waits for a disk where a flush of each file and each
+    // directory would wait hundreds of times.
+    Disks.Flush();
+    PutInPlace();
+    Disks.FlushEntries();
     Batch->DropViews();
-    for (const auto& p : Waiting) {
-        if (p->Replace != nullptr && p->Report.Result == Outcome::Recoded) {
-            if (!flushed) {
-                p->Report.Result = Outcome::Failed;
-                p->Report.Note = "the new content could not be flushed to the disk; it stays as "
-                                 "it was";
-            } else if (p->Replace->Failure() != dos::ReplaceFailure::None) {
-                p->Report.Result = Outcome::Failed;
-                p->Report.Note = p->Replace->Message();
-            }
-        }
+    for (const auto& p : Waiting)
         Report(std::move(p->Report));
-    }
+    // Before the files it points to go.
+    Disks.Clear();
     Waiting.clear();
     Batch = std::make_unique<dos::SafeReplaceBatch>();
     BatchSize = 0;
@@ -362,6 +497,8 @@
         if (recoded)
             Undo.SetCodesFor(file.DosPath, CodeName(p->Report.Source), CodeName(Request.Target));
         p->Replace = &Batch->Adopt(std::move(p->Own));
+        // One that failed joins the batch for the views of its directory alone.
+        if (recoded) Disks.Add(*p, file.DosPath);
     }
     BatchSize += p->Written;
     Waiting.push_back(std::move(p));
